A fault message for a bad template gives the place only as a byte offset, plus a short excerpt in which line breaks show as spaces. A text editor counts lines and columns, so whoever repairs a template has to convert the offset by hand.

When a template source is given and the fault lies after the first line, the message should also name the line and column in German, below the fault text and safe from the length limit. If the position is the end of the template, it should say so. Messages for faults in the first line stay as they are.

FaultMessage tells the user where a template is broken in two ways. The head carries the position as a plain number through msg::kInvalidDataFile, and with a template source the excerpt puts a line break before the byte at that position. Both speak in byte offsets. Someone who opens the template in a text editor sees lines and columns, and has to get from one to the other alone.

The excerpt helps less than it could, because bytes below 0x20 are pushed as spaces. A "\r\n" in the template therefore appears as two spaces, and the only real break inside the excerpt is the one added at the fault. In a template where similar groups repeat, 100 bytes of such text can match several places.

The head has a weakness of its own. It is cut to 70 characters, and the position stands behind the file name. "Unzulässige Daten-Datei '" already takes 25 characters, so a file name of 45 characters uses up the rest and the number disappears. The combined text is then cut again to 120 characters. Whatever I add must come after that second cut, otherwise a long fault text could push it out again.

The information I need is available where the message is built. TemplateSource can seek to the start and deliver bytes one at a time, so I can read up to the position and count line breaks. FormFiller passes scanner_.position() and its own template, so the caller needs no new argument and the signature of FaultMessage stays as it is. The alternative is to have the scanner keep a running line count, but it would have to correct that count whenever a repeat block is read again. That spreads the work into other code for the sake of a message that appears only when something has gone wrong.

The cost is one pass over the template up to the fault. That pass happens only when a message is built with a source, and FileTemplateSource reads through a 10000-byte buffer, so I see no reason to fold the counting into the excerpt loop. The excerpt loop starts up to 50 bytes before the position, which is too late to know the line number. Keeping the two reads separate also leaves the excerpt's bytes and its bounds alone.

For line breaks I count only '\n'. That handles both "\n" and "\r\n" files with a single rule: the '\r' is simply the last but one column of its line, and the pair counts once. Treating '\r' as a break too would need state for the pair, and a position between the two bytes would get an odd answer. A template that uses a lone '\r' for its breaks gets no line information and keeps today's message, which is acceptable. The column counts bytes, and since the excerpt is decoded from a single-byte code page, one byte is one character there.

Line and column both start at 1, as editors show them, and they describe the byte at the position itself. That is the same byte that follows the added break in the excerpt, so the two hints agree. I want a short comment at that break, because someone who later moves the break by one byte would otherwise make the message contradict itself without noticing.

Take a template whose lines are nine characters followed by "\r\n", so 11 bytes each, and a fault at position 150. Today the message has 150 in its head and an excerpt that starts at byte 100, with each line end shown as two spaces. Thirteen full lines take 143 bytes, and seven more bytes precede the fault. With the counting in place, "Zeile 14, Spalte 8" stands on its own line between the fault text and the excerpt.

The end of the template deserves separate treatment. With the bytes "ab\r\ncd" and position 6, the excerpt today shows the six bytes, then the break, then only the closing quote. The line and column come out as 2 and 3, but column 3 is behind the last character, and an editor has nothing there. Faults about something left open are probably often noticed at exactly this point. Comparing the position with size() lets me append " (Ende der Vorlage)", so the user understands that the search ran to the end and that the cause lies further up.

A fault in the first line gets no extra text. There the column is just the position plus one, so it would tell the user almost nothing, and a template without any line break keeps the message it has now. The existing test that calls FaultMessage with position 150 and fault 2 probably checks parts of the text. If its source has a '\n' before byte 150 the new line appears, but the fault wording and the excerpt themselves are unchanged.

A failure while counting must not cost the user the rest of the message. If the source cannot go to offset 0, or ends before the position, the helper reports that and the line text is empty. The excerpt is then still attempted just as it is now. A wrong line number would be worse than none, so I do not report the last line reached in that case.

Counting moves the source, but the excerpt code calls seek(from) before it reads, so it still begins at the right byte. The one difference is a position so far past the end that this seek fails. Then the source has already been read to its end by the counting, where today it is not moved by a successful seek. After a fault the filler probably stops using the template, though that is worth a quick check. FaultText stays out of this altogether, since its results are compared exactly in a test, for example "E21".

A test should pin down the 14 and 8 from the example, the same content with plain "\n" breaks, and a position on the first byte after a break, which must give column 1. It should also cover the end of the template with its extra words, a first-line fault whose message has no "Zeile", and a position past the end, which gives no line either. A case with a very long file name is useful too, because it shows that the line and column survive when the head loses its number.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown for a bad template. FaultMessage formats a head with the path and
  * position, shortens the path with ShortenPathInMessage and trims it with cutChars. It then adds
- * FaultText's wording and, when a source is given, the template bytes around the position, read
- * back through the source's seek and get and turned into UTF-8 by OemToUtf8.
+ * FaultText's wording. When a source is given, two more parts are read back through the source's
+ * seek and get: the line and column of the position, for finding it in a text editor (lineText),
+ * and the template bytes around the position, turned into UTF-8 by OemToUtf8.
  */
 #include "report/template_fault.h"
 
@@ -13,6 +14,11 @@
 
 namespace report {
 namespace {
+
+// Where the fault is in the template, as a text editor counts it. Shown below the fault text.
+constexpr const char* kLineAndColumn = "Zeile %ld, Spalte %ld";
+// Follows the line and column when the position is behind the last byte of the template.
+constexpr const char* kAtTemplateEnd = " (Ende der Vorlage)";
 
 // Code page 850, bytes 0x80..0xFF, as Unicode code points.
 constexpr char16_t kCp850[128] = {
@@ -36,6 +42,50 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (chars++ == n) return text.substr(0, i);
   }
+  return text;
+}
+
+// The place of a template byte. Line and column both start at 1; the column counts bytes, which
+// are characters in the single-byte code pages of the templates.
+struct LinePosition {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// Finds the line and column of the byte at the position by reading the template from its start.
+// False when the source cannot go to the start or ends before the position; found is then left
+// alone. Otherwise the source is left at the position.
+bool findLinePosition(TemplateSource& source, std::int64_t position, LinePosition& found) {
+  if (!source.seek(0)) return false;
+  // Only '\n' ends a line, so "\r\n" counts once and its '\r' is the last but one column. In
+  // "ab\r\ncd", position 5 (the 'd') is line 2, column 2.
+  LinePosition at;
+  for (std::int64_t i = 0; i < position; ++i) {
+    int c = source.get();
+    if (c < 0) return false;
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  found = at;
+  return true;
+}
+
+// The line and column of the position as a message line of its own, with the break before it.
+// Empty when they cannot be found, and for the first line, where the column would only repeat the
+// position given in the head.
+std::string lineText(TemplateSource& source, std::int64_t position) {
+  LinePosition at;
+  if (!findLinePosition(source, position, at) || at.line == 1) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, kLineAndColumn, static_cast<long>(at.line), static_cast<long>(at.column));
+  std::string text = "\n";
+  text += buf;
+  // There is no character to look for at the end, so the message says that it is the end.
+  if (position == source.size()) text += kAtTemplateEnd;
   return text;
 }
 
@@ -102,7 +152,10 @@
   std::snprintf(head, sizeof head, msg::kInvalidDataFile, templatePath.c_str(), static_cast<long>(position));
   std::string text = cutChars(ShortenPathInMessage(head), 70) + "\n" + FaultText(number);
   if (!templateBytes) return text;
-  text = cutChars(text, 120);
+  // The line and column are added after the trimming, so they stay whole even when a long file name
+  // has pushed the position out of the head. lineText moves the source; the seek below sets it
+  // again for the excerpt.
+  text = cutChars(text, 120) + lineText(*templateBytes, position);
   // The excerpt starts up to 50 bytes before the position. For position 200 it reads bytes 150 to
   // 249, with the line break before byte 200; for position 30 it reads from byte 0. The source is
   // left after the last byte read.
@@ -111,6 +164,7 @@
   if (templateBytes->seek(from)) {
     excerpt = "\n\n\"";
     for (std::int64_t at = from; at < from + 100; ++at) {
+      // The byte after this break is the one whose line and column lineText gives.
       if (at == position) excerpt += "\n";
       int c = templateBytes->get();
       if (c < 0) break;
